The Xls/Xlsx fixture in the recordset tests takes a bare true or false, which a comment has to explain and which is converted back into a workbook format before writing. The parameter should state the format itself, so the suite reads clearly. Test names and checks stay unchanged.

SampleRecordsetTest is parameterized with a bool, and the meaning of that bool has to be spelled out in the comment above the class: true for .xlsx, false for .xls. SetUp asks IsXlsx() twice. The first call picks the file name, and the second rebuilds a WorkbookWriter::eFORMAT value, because WriteSampleWorkbook takes the format and not a bool. At the instantiation, testing::Values(false, true) says nothing about containers until one reads the name lambda below it. The cause is that the parameter encodes a type that already exists.

I make eFORMAT the parameter type. SetUp then passes GetParam() straight to WriteSampleWorkbook, and only the file name still depends on a comparison. IsXlsx() has no purpose left and goes away; it is protected, so at most the tests built on this fixture could call it, and the compiler would show any that do. Keeping the bool and storing the converted format in a member would shorten SetUp, but it would leave the unexplained false and true at the instantiation. Deriving the format from the file extension would add string handling where an enum value already carries the answer.

For the first run, the parameter is false today, which gives sample.xls, eFORMAT::Xls and the suffix "Xls". With the enum, the parameter is eFORMAT::Xls and gives the same three results. The second run goes from true to eFORMAT::Xlsx and keeps sample.xlsx and "Xlsx". I list Xls before Xlsx so that the order of the runs is preserved, and any test filter that uses the suffixes still matches.

One visible difference remains: where GoogleTest prints the parameter value, it shows true or false today, but it has no readable printer for this scoped enum and falls back to the raw bytes. The suffix in the test name already identifies the container, so I do not add a printer. No new case is needed, since the existing parameterized tests exercise both values through SetUp.

@@ -59,18 +59,17 @@
     return kRows;
 }
 
-// The parameter picks the container: true for .xlsx, false for .xls.
-class SampleRecordsetTest : public testing::TestWithParam<bool> {
+// The parameter is the container the sample workbook is written in.
+class SampleRecordsetTest : public testing::TestWithParam<test::WorkbookWriter::eFORMAT> {
 protected:
     // Done here and not in a constructor because ASSERT_TRUE returns from the function, which a
     // constructor does not allow. If writing the workbook fails, the test body is skipped.
     void SetUp() override
     {
-        m_kPath = (m_kDir / (IsXlsx() ? L"sample.xlsx" : L"sample.xls")).wstring();
-        ASSERT_TRUE(test::WriteSampleWorkbook(
-            m_kPath, IsXlsx() ? test::WorkbookWriter::eFORMAT::Xlsx : test::WorkbookWriter::eFORMAT::Xls));
+        const wchar_t* szName = GetParam() == test::WorkbookWriter::eFORMAT::Xlsx ? L"sample.xlsx" : L"sample.xls";
+        m_kPath = (m_kDir / szName).wstring();
+        ASSERT_TRUE(test::WriteSampleWorkbook(m_kPath, GetParam()));
     }
-    bool IsXlsx() const { return GetParam(); }
 
     test::TempDir m_kDir;
     std::wstring m_kPath;
@@ -149,11 +148,12 @@
     EXPECT_TRUE(kRecords.IsEOF());
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, SampleRecordsetTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
+INSTANTIATE_TEST_SUITE_P(Containers, SampleRecordsetTest,
+                         testing::Values(test::WorkbookWriter::eFORMAT::Xls, test::WorkbookWriter::eFORMAT::Xlsx),
+                         [](const testing::TestParamInfo<test::WorkbookWriter::eFORMAT>& info) {
                              // Names the two runs in the test output; a GoogleTest name suffix may
                              // hold only letters, digits and underscores.
-                             return std::string(info.param ? "Xlsx" : "Xls");
+                             return std::string(info.param == test::WorkbookWriter::eFORMAT::Xlsx ? "Xlsx" : "Xls");
                          });
 
 TEST(CAdoRecordset, EveryFailureIsFalseWithAText)
